The outage tests wrap the service's command handlers, and the service keeps using those handlers until its home is torn down, after the test's own objects are gone. A request served in that time reads destroyed objects, both for the simulated outage and for the maintenance answer to ping. That can crash or hang an otherwise good test run. An outage that never begins also blocks for up to 20 seconds when it is destroyed. Late requests should be served normally, an outage that has not begun should end promptly, and tests should pin down the outage's behaviour.

The weakness is one of lifetime. Both places that wrap a service handler hand the service a lambda that refers to objects on the test's stack. The service stores that lambda in its command table and calls it for every later request of the command. Nothing takes the lambda out again when the test's objects are destroyed.

In Outage, the handler is a `[=]` lambda inside the constructor. It copies `member`, `value` and `original`, but `hit`, `lock`, `begun`, `stopped` and `down` are members, so what it really captures for them is `this`. The destructor only joins the worker. After it, the registered handler still holds a pointer to an Outage that no longer exists.

The maintenance test has the same fault in a shorter form. Its ping handler captures with `[&]`, so it refers to the local `ping` and the local `answered`. Both are declared after `home`, because `home.service()` is already used to initialise `ping`. They are therefore destroyed before `home`, while the service inside it is still listening.

That window is not empty. The home's destructor fires the termination event and waits for the tasks before it stops the service, and in the maintenance test the client has just been taken online again. A pinger that sends one more ping at that moment makes the service call a destroyed `std::function` and touch a destroyed atomic. Such a failure probably shows up rarely, and looks like a fault of the synchronisation rather than of the test.

The second problem lies in how an outage waits. `run()` waits up to 20 seconds for `hit`, and the destructor has no means to end that wait. If a test leaves its scope before the matching request arrives, for instance through a failed `ASSERT_TRUE`, the join lasts for whatever is left of the 20 seconds.

There is also a gap after that time-out. `run()` returns without ever setting `down`, yet the handler still treats the next matching request as the first one. It holds that request for 20 seconds waiting for a worker that has already ended, and no outage follows.

I consider putting the original handler back in the destructor. `commandHandler` makes that easy, but it does not close the hole: a request thread may already be inside the wrapped handler, or hold a copy of it, when the destructor runs. I would then need to count the calls in progress and wait for them. Declaring the objects before the home is no answer either, because Outage needs the service in its constructor.

Shared ownership is simpler and covers these cases. The mutex, the two condition variables and the flags move into a `State` held by a `std::shared_ptr`, and the handler captures that pointer by value together with `original`, `member` and `value`. I list the captures explicitly, so that `this` cannot slip in again through `[=]`. The state then lives as long as the last copy of the handler.

Staying alive is not enough, because a late matching request must not be held when no worker remains to release it. An `abandoned` flag in the state records this. The destructor sets it under the lock and notifies `begun`, and `run()` sets it as well when its wait ends without a hit. `hold()` returns at once when the flag is set, so the request goes straight to `original`.

The order of events matters when a request and the destructor meet. `hit` and `abandoned` are both read and written under the same lock, so exactly one of two things happens. Either the request is recorded first, in which case the worker sees `hit`, closes the service, sets `down` and releases the request as it does today; or `abandoned` comes first and nothing is held. An outage that has begun still runs its full `length`, and the destructor still joins it, so the service is listening again before the destructor returns.

Take an outage on "ping" with member "cmd" and value "ping", destroyed before any request arrives. Under the present lines the destructor blocks for about 20 seconds, and the next `server.ping()` then runs a handler on a dead object. If the old memory happens to read as before, `hit` is false and that ping is held for up to 20 seconds more. Under the new lines the worker wakes on `abandoned` and returns, and the ping is answered normally.

For an ordinary outage the behaviour stays as it is. With member "chunk" and value "1", the first request for chunk "1" sets `hit`, waits in `hold()` until `down`, and loses its connection. A repeat of chunk "1" finds `hit` true and passes through, just as the `exchange` lets it through today.

For the maintenance answer I only need a shared flag and a copy of `ping`. The first ping still gets `offline` true and later ones still get the unmodified reply, including any that arrive during teardown. A class for this one boolean would be more than it needs.

Three tests should pin this down through real ping requests, with the client online but without tasks, so that no other request interferes. One checks that the first matching ping fails and that later ones succeed, both while the Outage exists and after it is destroyed. One checks that a request with another value is served and starts no outage. The last destroys an outage that has not begun and expects a successful ping within 10 seconds overall, a bound that the present 20-second wait misses. The use of a dead object itself is best confirmed under an address sanitizer, since a plain run may not reveal it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,27 +22,35 @@
 
 // Stops the service for a while from the first request of a command that
 // matches: that request is held until the listening socket is closed and its
-// connection aborted, so it fails for certain.
+// connection aborted, so it fails for certain. The service keeps the wrapped
+// handler until its home is gone, which is after the outage: the handler
+// therefore shares the state it needs, and holds no request any more once
+// the outage is abandoned (destroyed, or never begun in time).
 class Outage {
 public:
     Outage(KelPresetService& service, const std::string& command, const std::string& member, const std::string& value,
            std::chrono::milliseconds length)
-        : service(service), length(length)
+        : service(service), length(length), state(std::make_shared<State>())
     {
         const KelPresetService::CommandHandler original = service.commandHandler(command);
-        service.registerCommand(command, [=](const KelPresetService::Request& request, picojson::object& reply) {
+        const std::shared_ptr<State> shared = state;
+        service.registerCommand(command, [original, shared, member, value](const KelPresetService::Request& request,
+                                                                           picojson::object& reply) {
             const picojson::value& field = request.members.objectMember(member);
-            if (field.is<std::string>() && field.get<std::string>() == value && !hit.exchange(true)) {
-                std::unique_lock<std::mutex> guard(lock);
-                begun.notify_all();
-                stopped.wait_for(guard, std::chrono::seconds(20), [this] { return down; });
-            }
+            if (field.is<std::string>() && field.get<std::string>() == value)
+                shared->hold();
             original(request, reply);
         });
         worker = std::thread([this] { run(); });
     }
+    // An outage that has not begun never will; one that has runs to its end.
     ~Outage()
     {
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->abandoned = true;
+        }
+        state->begun.notify_all();
         worker.join();
     }
     bool over() const { return ended; }
@@ -50,28 +59,50 @@
     void run()
     {
         {
-            std::unique_lock<std::mutex> guard(lock);
-            if (!begun.wait_for(guard, std::chrono::seconds(20), [this] { return hit.load(); }))
+            std::unique_lock<std::mutex> guard(state->lock);
+            state->begun.wait_for(guard, std::chrono::seconds(20),
+                                  [this] { return state->hit || state->abandoned; });
+            if (!state->hit) {
+                // A request held from now on would have nobody to release it.
+                state->abandoned = true;
                 return;
+            }
         }
         service.setRefusing(true);
         {
-            std::lock_guard<std::mutex> guard(lock);
-            down = true;
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->down = true;
         }
-        stopped.notify_all();
+        state->stopped.notify_all();
         std::this_thread::sleep_for(length);
         service.setRefusing(false);
         ended = true;
     }
 
     KelPresetService& service;
+    // What the handler and the outage share; the flags are guarded by lock.
+    struct State {
+        // The first matching request waits here until the service is down.
+        void hold()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (hit || abandoned)
+                return;
+            hit = true;
+            begun.notify_all();
+            stopped.wait_for(guard, std::chrono::seconds(20), [this] { return down; });
+        }
+
+        std::mutex lock;
+        std::condition_variable begun;
+        std::condition_variable stopped;
+        bool hit = false;
+        bool down = false;
+        bool abandoned = false;
+    };
+
     std::chrono::milliseconds length;
-    std::mutex lock;
-    std::condition_variable begun;
-    std::condition_variable stopped;
-    std::atomic<bool> hit{false};
-    bool down = false;
+    std::shared_ptr<State> state;
     std::atomic<bool> ended{false};
     std::thread worker;
 };
@@ -97,6 +128,46 @@
               DownloadHome::readFile(home.homePath() + "assets/00000065/0000004D/00000001"));
     EXPECT_EQ(DownloadHome::imageThree, DownloadHome::readFile(home.presetFile(1003)));
     EXPECT_TRUE(server.isOnline());
+}
+
+TEST(KelSyncOutageThreads, AnOutageFailsItsFirstRequestAndLaterOnesAreServed)
+{
+    DownloadHome home;
+    KelServerInterface& server = home.start();
+    home.sync().onlineWithoutTasks();
+    {
+        Outage outage(home.service(), "ping", "cmd", "ping", std::chrono::milliseconds(500));
+        EXPECT_FALSE(server.ping()) << "the held request loses its connection";
+        ASSERT_TRUE(SyncHome::eventually([&] { return outage.over(); })) << home.sync().logText();
+        EXPECT_TRUE(server.ping()) << "the same request again is not held";
+    }
+    EXPECT_TRUE(server.ping()) << "the handler outlives the outage";
+}
+
+TEST(KelSyncOutageThreads, ARequestThatDoesNotMatchBeginsNoOutage)
+{
+    DownloadHome home;
+    KelServerInterface& server = home.start();
+    home.sync().onlineWithoutTasks();
+    Outage outage(home.service(), "ping", "cmd", "another", std::chrono::milliseconds(500));
+    EXPECT_TRUE(server.ping());
+    EXPECT_FALSE(outage.over());
+}
+
+TEST(KelSyncOutageThreads, AnOutageGoneBeforeItBeganHoldsNoRequest)
+{
+    DownloadHome home;
+    KelServerInterface& server = home.start();
+    home.sync().onlineWithoutTasks();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Outage outage(home.service(), "ping", "cmd", "ping", std::chrono::milliseconds(500));
+        EXPECT_FALSE(outage.over());
+    }
+    EXPECT_TRUE(server.ping());
+    // Neither the outage's wait for its request nor the hold of one (20 s
+    // each) has been waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(KelSyncOutageThreads, ADownloadThatFailedIsTriedAgainLater)
@@ -210,10 +281,13 @@
                           "tag_timestamp) VALUES (1004, 101, 'Four', 0, 0, 14, X'" +
                           DownloadHome::hex("FXP-four") + "', 40, 40)");
     const KelPresetService::CommandHandler ping = home.service().commandHandler("ping");
-    std::atomic<bool> answered{false};
-    home.service().registerCommand("ping", [&](const KelPresetService::Request& request, picojson::object& reply) {
+    // The handler serves pings until the home is gone, after this test's
+    // locals: it owns what it uses.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    home.service().registerCommand("ping", [ping, answered](const KelPresetService::Request& request,
+                                                            picojson::object& reply) {
         ping(request, reply);
-        if (!answered.exchange(true))
+        if (!answered->exchange(true))
             reply["offline"] = picojson::value(true);
     });
     server.ping();
